The tracer tests cannot tell which record's time a log line carries. Their records are so close together that a held Trace record and the error that triggers its replay print the same date and time. The check that the block markers take the error's time would therefore also pass if they took the Trace record's time. Please make the tracer tests able to tell these times apart on any machine, whatever its time zone. They should pin the printed times of the markers, of the replayed records and of the records written directly, including when a second replay follows the first.

The weakness is in how the tracer fixture hands out record times. `send` passes `++t`, `t` starts at 0, and one unit is 100 ns. The printed time has 23 characters and ends in milliseconds, so 10,000 consecutive records can fall into one printed value. The times do differ inside the records, but the checks read only the formatted lines, where that difference is gone.

The marker test shows the effect most clearly. It sends a Trace record, which gets time 1, and then an Error record, which gets time 2. Both moments are far below one millisecond, so in a UTC zone both print as 1970-01-01 00:00:00.000. The test then compares the first 23 characters of the two markers with those of the error line and says that both markers take the time of the error that triggered the replay.

That comparison is right but cannot fail for the most likely mistake. If the tracer stamped the opening marker with the oldest held record's time, or the closing marker with the newest one's, the text would still be identical. The only time difference the test can detect comes from the explicit jump of 10,000,000 units, and that only separates the later Info line from the block.

The long replay test has the same blind spot. Its 600 Trace records cover 60 microseconds, so every line in the output carries the same printed time. The test compares texts and order only, so a replay that restamped the held records with the error's time would pass. That would be a real loss for someone reading the log, because the replayed context is useful mainly for showing when each step happened before the failure.

The simplest cure is to make consecutive records differ in what is printed. I move `t` by 10,000 units per record, which is one millisecond, so neighbouring lines get neighbouring printed values. I considered adding extra jumps to `t` inside the individual tests, as the marker test already does before its Info record. That would repair one test at a time, and the next test written with `send` would have the same problem again.

Another possibility is to compare the `time` field of stored records instead of the printed text. `RecordingSink` does keep records, but only when they arrive through `writeRecord`, and this fixture constructs it to take formatted lines. Switching it over would stop the tests from seeing the text that ends up in the log, so I stay with the printed lines.

Once the values differ, I want to state them literally and not only compare lines with each other. For that the starting moment and the zone must be fixed. At present the fixture starts at 0 and sets no zone, so the printed date depends on the machine. I give the fixture a `ScopedTimeZone` and start `t` at `localMoment(2024, 3, 5, 14, 3, 7)`. The zone member has to be declared before `t`, because members are initialised in declaration order and `localMoment` works under the current zone.

Two small helpers keep the expectations readable. `times` is the counterpart of `lines`: it returns the first 23 characters of each line, where `lines` returns what follows the date and time. `printedTime` builds the expected text for a number of milliseconds after the start. It pads by adding 1000 and dropping the leading digit, so 2 becomes 002. This works only below 1000, which its comment says, and the one later moment that is needed is written out in full.

In the marker test the Trace record now prints 14:03:07.001 and the error prints 14:03:07.002. The expected times, in output order, are .002 for the error, .002 for the opening marker, .001 for the replayed record and .002 for the closing marker. The Info record gets the one-second jump plus its own step, so it prints 14:03:08.003. A marker stamped with the held record's time would show .001 and fail. I keep the existing comparisons, since they express the rule directly, and add the exact sequence after them.

In the long test, record number i gets i + 1 milliseconds, so t88 prints .089 and t599 prints .600. The Info line that follows is at .601, the Debug record takes .602, and the error is at .603. The whole test stays within one second, so `printedTime` covers it. Each pass of the replay loop can then check both the text and the time of its line, and the two markers are checked against .603.

The test with the empty ring gains the same kind of expectation. Its four records take the times .001 to .004. The output shows .001 for the first warning, then .003, .003, .002 and .003 for the second warning and its block, and .004 for the Critical record. The .002 in the middle matters, because it pins that the held record keeps its earlier time although it is written after the warning.

One case is still absent: two replays that both have something to show. A tracer that remembered the time of its first block, or replayed an old record again, would not be caught by a single block. I add a short test with a Trace, a Warning, another Trace and a Critical record. The second block must contain only the second context at .003, and its markers must carry .004. The header says that the markers take the time of the record they follow, so this asks for nothing beyond the stated behaviour.

Nothing in the logging code has to change for this, and the existing checks on text, order and count remain. The comment above `send` has to change, because it describes a step of one 100 ns unit, and the opening comment should say why the records are spaced as they are. The point to watch is that the spacing stays a whole number of milliseconds: a smaller step would quietly bring back lines that print alike.

@@ -3,7 +3,8 @@
  * formatLogLine turns a record's own time into local date and time with milliseconds, pads the
  * level word to eight characters and cuts long texts. The tracer writes Info and above at once and
  * keeps the last 512 Trace records. After a Warning, Error or Critical record it replays them
- * between marker lines.
+ * between marker lines. The tracer tests space their records one millisecond apart, the finest
+ * step a line prints, so that the time of a line tells which record it was taken from.
  */
 #include "logging/LogSinker.h"
 #include "logging/LogTracer.h"
@@ -65,14 +66,31 @@
         file->minLevel = Trace;
         tracer.addSink(file);
     }
-    // Each record gets the next tick, one 100 ns unit after the last, so record times only grow.
-    void send(LogLevel level, const std::string& text) { tracer.writeRecord(LogRecord(level, (text + "\n").c_str(), ++t)); }
+    // Each record is one millisecond later than the last, so no two records print the same time.
+    void send(LogLevel level, const std::string& text) {
+        t += recordStep;
+        tracer.writeRecord(LogRecord(level, (text + "\n").c_str(), t));
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> result;
         for (const std::string& line : file->snapshot()) result.push_back(line.substr(24));  // drop date and time
         return result;
     }
-    std::int64_t t = 0;
+    // The date and time of each line, the part that lines() drops.
+    std::vector<std::string> times() {
+        std::vector<std::string> result;
+        for (const std::string& line : file->snapshot()) result.push_back(line.substr(0, 23));
+        return result;
+    }
+    // The date and time printed for a moment 0 to 999 milliseconds after the fixture's start.
+    static std::string printedTime(int millis) {
+        return "2024-03-05 14:03:07." + std::to_string(1000 + millis).substr(1);  // three digits
+    }
+
+    static constexpr std::int64_t recordStep = 10'000;  // one millisecond in 100 ns units
+    // Declared before t, whose start is a local time in this zone.
+    ScopedTimeZone tz{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    std::int64_t t = localMoment(2024, 3, 5, 14, 3, 7);
     std::shared_ptr<RecordingSink> file = std::make_shared<RecordingSink>(true);
     LogTracer tracer;
 };
@@ -92,10 +110,21 @@
     // The Info line, the error line, the start marker, the last 512 of the 600 traces, and the end
     // marker.
     ASSERT_EQ(out.size(), 1u + 1 + 1 + 512 + 1);
+    const auto printed = times();
+    ASSERT_EQ(printed.size(), out.size());
+    // 600 traces come first, then the Info, Debug and Error records: 601, 602 and 603 ms.
+    EXPECT_EQ(printed[0], printedTime(601));
+    EXPECT_EQ(printed[1], printedTime(603));
+    EXPECT_EQ(printed[2], printedTime(603));
     EXPECT_EQ(out[1], "   error: the error\n");
     EXPECT_EQ(out[2], "--------Trace: \n");
     // 600 − 512 = 88, so the replay runs from t88 to t599.
-    for (int i = 0; i < 512; ++i) EXPECT_EQ(out[3 + i], "   trace: t" + std::to_string(88 + i) + "\n");
+    // Each trace keeps its own time; t0 was sent at 1 ms, so t88 prints 89 ms.
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(out[3 + i], "   trace: t" + std::to_string(88 + i) + "\n");
+        EXPECT_EQ(printed[3 + i], printedTime(89 + i));
+    }
+    EXPECT_EQ(printed.back(), printedTime(603));
     EXPECT_EQ(out.back(), "--------End trace: \n");
     // The replay empties the ring.
     EXPECT_EQ(tracer.buffered(), 0);
@@ -109,11 +138,16 @@
     const auto out = file->snapshot();
     ASSERT_EQ(out.size(), 5u);
     const auto time = [](const std::string& line) { return line.substr(0, 23); };
-    // Both markers take the time of the error that triggered the replay.
+    // Both markers take the time of the error that triggered the replay, not that of the trace,
+    // which is one millisecond older.
     EXPECT_EQ(time(out[1]), time(out[0])) << out[1];  // "--------Trace"
     EXPECT_EQ(time(out[3]), time(out[0])) << out[3];  // "--------End trace"
+    EXPECT_NE(time(out[2]), time(out[0])) << out[2];  // the trace
     // The Info record one second later sorts after the end marker.
     EXPECT_LT(time(out[3]), time(out[4]));
+    // The Info record is the third one sent, so it adds its own step to the second.
+    EXPECT_EQ(times(), (std::vector<std::string>{printedTime(2), printedTime(2), printedTime(1), printedTime(2),
+                                                 "2024-03-05 14:03:08.003"}));
 }
 
 TEST_F(TracerFixture, ASecondWarningWithoutNewTracesReplaysNothing) {
@@ -125,4 +159,21 @@
     send(Critical, "second");
     EXPECT_EQ(lines(), (std::vector<std::string>{" warning: empty ring\n", " warning: first\n", "--------Trace: \n",
                                                  "   trace: context\n", "--------End trace: \n", "critical: second\n"}));
+    // The context was sent before the warning and keeps its earlier time inside the block.
+    EXPECT_EQ(times(), (std::vector<std::string>{printedTime(1), printedTime(3), printedTime(3), printedTime(2),
+                                                 printedTime(3), printedTime(4)}));
 }
+
+TEST_F(TracerFixture, ASecondBlockHasItsOwnTracesAndTheTimeOfItsOwnRecord) {
+    send(Trace, "first context");
+    send(Warning, "first");
+    send(Trace, "second context");
+    send(Critical, "second");
+    // Nothing of the first block, neither its trace nor its time, shows up in the second.
+    EXPECT_EQ(lines(), (std::vector<std::string>{" warning: first\n", "--------Trace: \n", "   trace: first context\n",
+                                                 "--------End trace: \n", "critical: second\n", "--------Trace: \n",
+                                                 "   trace: second context\n", "--------End trace: \n"}));
+    EXPECT_EQ(times(), (std::vector<std::string>{printedTime(2), printedTime(2), printedTime(1), printedTime(2),
+                                                 printedTime(4), printedTime(4), printedTime(3), printedTime(4)}));
+    EXPECT_EQ(tracer.buffered(), 0);
+}
